The game screen's tests press its controls, but they leave unchecked the numbers its picture shows. The research test's comment promises a full bar at the highest level, yet the bar is never read. The turn bar's marks and the free-slot signs have no test here either, so a wrong count would go unnoticed.

Please cover these counts: the marks follow the living players in turn order, the signs match what the player in turn can still build on his planet or station, and a founded colony gets its signs. The program itself stays as it is.

The game screen offers three kinds of numbers to its picture through plain functions: `TurnMarks` with `TurnMarkPlayer`, `FreeSlotSigns` and `ResearchBarPercent`. They need no display, so a test on the scene machine can call them directly. The opening comment of these tests ends its list with demolition and refused commands and says nothing of such counts, so I extend that comment along with the coverage.

The clearest gap is in the research test. Its comment says that a field at the highest level keeps its full bar and cannot be chosen. The loop writes `me.ResLevel[c.Field]`, remembers the sound counters and moves on to the click, but the bar's percentage is not asked for at that point. The first half of the comment is therefore a claim that nothing there enforces.

I close that gap inside the existing loop, because the cases already distinguish fields at the highest level from fields below it. After the level is written I set `me.ResPoints[c.Field]` to 0 and compare `ResearchBarPercent(Human, c.Field) == 100` with `!c.Chosen`. Setting the points to 0 is what makes the check meaningful: a full bar then comes from the level and not from points left over in the running game.

Take a case that may not be chosen, with its field at the highest level. If the function wrongly returned 0 for it, the present loop would not notice, since it only looks at the hover and the click. With the new check the left side is false and `!c.Chosen` is true, so the case fails. With the documented 100 both sides are true. For a selectable field without points the bar is below 100, so both sides are false.

I deliberately do not expect exactly 0 percent for a field without points below the highest level. That is probably the value, but the interface only promises a range of 0 to 100 and 100 at the top level. Requiring "not full" is enough to tell the two situations apart, and it does not tie the test to the formula behind the bar.

The turn bar's contract is that mark k belongs to the k-th living player in turn order, and that a mark past the last one gives -1. A game with one human and one computer player is enough to pin this down if the test varies the order and who is dead. I use four cases: the human dead, the computer dead, the computer first and the human first. The first two cases also show that the remaining player moves to mark 0 whichever place he has in the order.

For example, with the order human, computer and the human marked dead, the list of marks must hold the computer player alone, and `TurnMarkPlayer(1)` must be -1. If the function skipped the living test, the list would hold both players and the comparison would fail. A small fixture helper, `MarkedPlayers`, turns the count and the single lookups into one vector, so a failure prints the whole list.

The cases write `gTurnOrder` and the `Alive` flags directly, and no logic step runs while they are in that state. That matters because a step with a dead player could lead the rules towards the end of the game. The last case has both players alive, and the test then restores the order the game began with. Only after that does it end the turn and wait for the computer's turn, where the marks must still be both players of the order.

For the free-slot signs, the interface promises the empty usable slots of a planet of the player in turn, and 1 for his station without a module. I start from the home planet with its slots cleared and expect `home.NrSlots` signs. Then I fill one slot after another and expect one sign fewer each time. I read "usable" as the slots below `NrSlots`, which is almost certainly the rule, as that field is the planet's own slot count.

On a planet with four slots the expected values are 4 when it is empty, and 3, 2, 1 and 0 as the slots fill. `BuildingDone` alternates between 0 and 1 along the way, because a building still under way occupies its slot just as a finished one does. A count that looked at finished buildings only would still report 4 after the first factory, and the test would catch it. Finally `EmptySlot` clears slot 0 and one sign must come back.

The rest of that test is a table of cells: the human's station without a module gives 1, his station with one gives 0, and the computer's station, the computer's home planet and an empty cell give 0. The computer's planet has its slots cleared first, so that 0 can only come from the ownership rule. For the module I pass `MODULE_NONE + 1`, since the count needs only something that is not `MODULE_NONE`, and the particular module is irrelevant.

The three stations and the empty cell take four free cells beside the home planet. `EmptyNeighbour` skips a cell as soon as a station stands on it, so repeated calls give different cells. The seeded map probably has exactly enough room, as other tests here already rely on several free neighbours. The test still asserts that each station was placed and that an empty cell remains, so a lack of room would be reported as such.

Founding a colony is the natural place to check that the signs follow a change of owner. Before the click on `gActionButton[1]` the planet has no owner, so its cell must give 0 signs. After the owner check, the cell must give as many signs as the planet has empty slots. I count these with the `EmptySlots` helper from the planet's record, because planets differ in size and a fixed number would depend on the map.

I considered comparing rendered pictures instead, but that would need a device and would mix layout with the counts. I also leave out `TurnMarkX`, since it depends on measured text and not on who is marked. The changes are confined to these tests: the new helpers belong to the fixture, the existing expectations stay in place, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The game screen's controls in a running game on the scene machine, without a display: the
 // human's panels during a computer's turn, the right-button plans and moves, the divide popup
 // from a second click, the research fields, the building slots with the credo's own building,
-// demolition, and refused commands.
+// demolition, refused commands, and the counts that the picture shows: the turn bar's marks, the
+// free-slot signs and the research bars.
 #include "screens/game/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     return fleet;
   }
 
+  // The computer player of the game that StartGame begins.
+  int Computer() const { return gTurnOrder[0] == Human ? gTurnOrder[1] : gTurnOrder[0]; }
+
+  // The players of the turn bar's marks, in the marks' order.
+  static std::vector<int> MarkedPlayers() {
+    std::vector<int> players;
+    for (int k = 0; k < TurnMarks(); k++) players.push_back(TurnMarkPlayer(k));
+    return players;
+  }
+
+  // The planet's slots without a building, counted from its record.
+  static int EmptySlots(const Planet& p) {
+    int n = 0;
+    for (int k = 0; k < p.NrSlots; k++)
+      if (p.Building[k] == BUILDING_EMPTY) n++;
+    return n;
+  }
+
   int Sounds(int id) const { return gSoundRequests[id]; }
 
   int Human = -1;
@@ -112,6 +131,40 @@
   EXPECT_EQ(gPlayer[Human].ResField, RES_WARFARE);
   ASSERT_TRUE(StepUntil([] { return IsHumanInTurn() && !gbPopup; }, 5000));
   EXPECT_EQ(gLastHumanNr, Human);
+}
+
+// The turn bar has a mark for each living player, in turn order: a dead player has none and the
+// marks after his close up. The marks are the same in the computer's turn.
+TEST_F(GameScreen, TurnMarksAreTheLivingPlayersInTurnOrder) {
+  StartGame();
+  ASSERT_EQ(TurnOrderSlots(), 2);
+  const int computer = Computer();
+  const int32_t order[2] = {gTurnOrder[0], gTurnOrder[1]};
+  struct Case {
+    const char* Name;
+    int First, Second;  // the turn order
+    int Dead;           // -1 for nobody
+    std::vector<int> Marks;
+  };
+  const Case cases[] = {
+      {"human dead", Human, computer, Human, {computer}},
+      {"computer dead", Human, computer, computer, {Human}},
+      {"computer first", computer, Human, -1, {computer, Human}},
+      {"human first", Human, computer, -1, {Human, computer}},
+  };
+  for (const Case& c : cases) {  // no step in between: the rules must not see these states
+    SCOPED_TRACE(c.Name);
+    gTurnOrder[0] = c.First;
+    gTurnOrder[1] = c.Second;
+    for (int p : {Human, computer}) gPlayer[p].Alive = uint8_t(p != c.Dead);
+    EXPECT_EQ(MarkedPlayers(), c.Marks);
+    EXPECT_EQ(TurnMarkPlayer(int(c.Marks.size())), -1);  // past the last
+  }
+  gTurnOrder[0] = order[0];
+  gTurnOrder[1] = order[1];
+  Click(Centre(EndTurnArea()));
+  ASSERT_TRUE(StepUntil([] { return !IsHumanInTurn() && gAktPlayerNr >= 0; }, 2000));
+  EXPECT_EQ(MarkedPlayers(), (std::vector<int>{gTurnOrder[0], gTurnOrder[1]}));
 }
 
 // A right-click on a cell plans the way there; a second one on the same cell starts the move;
@@ -218,7 +271,8 @@
   }
 }
 
-// A field at the highest level keeps its full bar and cannot be chosen: the click is refused.
+// A field at the highest level keeps its full bar, even without points, and cannot be chosen: the
+// click is refused. Below that level the bar of a field without points is not full.
 TEST_F(GameScreen, ResearchFieldAtTheHighestLevelIsNotSelectable) {
   StartGame();
   Player& me = gPlayer[Human];
@@ -234,6 +288,8 @@
   for (const Case& c : cases) {
     me.ResField = RES_ENVIRONMENT;
     me.ResLevel[c.Field] = uint8_t(c.Level);
+    me.ResPoints[c.Field] = 0;
+    EXPECT_EQ(ResearchBarPercent(Human, c.Field) == 100, !c.Chosen) << c.Field;
     int selections = Sounds(SND_CLICK_SELECTION), errors = Sounds(SND_ERROR);
     Point row = Centre(ResearchFieldArea(c.Field));
     MoveTo(row);
@@ -281,6 +337,49 @@
     ClosePopup();
     WaitUntilNoPopup();
   }
+}
+
+// The signs around a cell count what the player in turn can still build there: the empty slots
+// of his planet, one for his station without a module, none where nothing is his.
+TEST_F(GameScreen, FreeSlotSignsCountWhatCanStillBeBuilt) {
+  StartGame();
+  Planet& home = gPlanet[gPlayer[Human].HomePlanetNr];
+  for (uint8_t& b : home.Building) b = BUILDING_EMPTY;
+  ASSERT_GT(home.NrSlots, 0);
+  EXPECT_EQ(FreeSlotSigns(Home), home.NrSlots);
+  for (int k = 0; k < home.NrSlots; k++) {
+    home.Building[k] = BUILDING_FACTORY;
+    home.BuildingDone[k] = uint8_t(k % 2);  // a building under way fills its slot as well
+    EXPECT_EQ(FreeSlotSigns(Home), home.NrSlots - 1 - k) << k;
+  }
+  EmptySlot(home, 0);
+  EXPECT_EQ(FreeSlotSigns(Home), 1);
+
+  // Each station takes the first free cell beside the home planet, so the next one gets another.
+  const int16_t bare = PutStation(EmptyNeighbour(), Human);
+  ASSERT_GE(bare, 0);
+  const int16_t fitted = PutStation(EmptyNeighbour(), Human, MODULE_NONE + 1, true);  // any module
+  ASSERT_GE(fitted, 0);
+  const int16_t foreign = PutStation(EmptyNeighbour(), Computer());
+  ASSERT_GE(foreign, 0);
+  const int16_t space = EmptyNeighbour();
+  ASSERT_GE(space, 0);
+  Planet& foreignHome = gPlanet[gPlayer[Computer()].HomePlanetNr];
+  for (uint8_t& b : foreignHome.Building) b = BUILDING_EMPTY;
+  UpdateVisibility();
+  struct Case {
+    const char* Name;
+    int16_t Cell;
+    int Signs;
+  };
+  const Case cases[] = {
+      {"own station without a module", gStation[bare].MapNr, 1},
+      {"own station with a module", gStation[fitted].MapNr, 0},
+      {"the computer's station", gStation[foreign].MapNr, 0},
+      {"the computer's planet", foreignHome.MapNr, 0},
+      {"empty space", space, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FreeSlotSigns(c.Cell), c.Signs) << c.Name;
 }
 
 // The keys players reach for: Tab selects the next fleet that can move and centres it, Home
@@ -500,8 +599,10 @@
   // Founding the colony: the coloniser is used up and the colonised notice opens.
   gSelectedMapNr = gPlanet[unowned].MapNr;
   Step();
+  EXPECT_EQ(FreeSlotSigns(gPlanet[unowned].MapNr), 0);  // nobody's planet yet
   Click(Centre(gActionButton[1]));
   EXPECT_EQ(gPlanet[unowned].Owner, Human);
+  EXPECT_EQ(FreeSlotSigns(gPlanet[unowned].MapNr), EmptySlots(gPlanet[unowned]));
   EXPECT_EQ(gMap[gPlanet[unowned].MapNr].FleetNr, -1);
   WaitForPopup(POPUP_COLONISED);
 }
